With Transparent on, the control lets what lies under it show through, but CopyToClipboard ignores the setting and puts an image on the clipboard with an opaque background, both for bitmaps and for the vector kinds. Smoothed comment text also looks poor on screen, because its edge pixels keep a tint of the back colour. With Transparent on, the copied image should have a clear background like the control, and comment edges should blend with whatever lies beneath, on screen and when pasted. With Transparent off, and in the QPicture data, nothing should change.

Transparent is honoured in one place only. paintEvent builds a QPixmap from the picture, masks out the pixels of BackColor() and draws the result. CopyToClipboard never asks for the setting: the bitmap branch hands Picture() straight to setImage, and the vector branch passes its rendered RGB888 image to setImageData. Someone who sees a symbol without a background on the form and copies it therefore pastes a solid box.

The second weakness lies in the mask itself. It has one bit per pixel, so a pixel is either gone or fully opaque, and only an exact match with the back colour goes. Comment text is drawn with a font and is probably smoothed on most platforms, so its edges are mixtures of the font colour and the back colour. Those mixtures survive the mask and form a pale fringe around the letters wherever the surface underneath is not the back colour.

If I only reused the mask for the clipboard, I would carry the fringe into every pasted picture, where it is more noticeable because the target is often a coloured slide or a photograph. I therefore want real alpha, and I want a single function to produce it, so that the screen and the clipboard cannot drift apart again.

That function is AsShown, a local helper that takes the image and the control. It returns the image untouched while Transparent() is off, which keeps the ordinary copy and the ordinary paint as they are. Otherwise it converts to ARGB32, clears pixels equal to the back colour and works out a partial opacity for comment edges. It needs only public getters of TQRCode, so the class declaration stays as it is.

Another option is to render the comments with alpha from the start. However, the core takes an Rgb24 picture from its comment renderer together with a background colour, so there is no room for alpha on that route. Making Picture() itself transparent is also wrong, because it promises the bitmap picture and callers may rely on its opaque format. Clearing the background at the moment of showing or copying leaves both contracts alone.

Recovering the opacity is simple arithmetic. If ink of opacity a lies over the back colour, each channel is the back value plus a times the difference between ink and back. InkOpacity solves this in the channel where the two colours differ most, because that channel gives the finest resolution, and then checks that all three channels agree with the answer. I allow a deviation of two steps, since painting and my own division both round.

Take a black font on a white background and an edge pixel of (128, 128, 128). At present the pixel differs from the back colour, so it stays an opaque grey. Under the new code the range is -255, the opacity comes out as 127, and the check reproduces 128 in each channel. The pixel becomes black with alpha 127, which still looks like the same grey over white but darkens properly over any other surface.

A pixel that is not such a mixture has to stay as it is. With the same black and white pair, (200, 0, 0) gives an opacity of 55 from the red channel, which predicts 200 for green as well, while green is actually 0. The check fails, InkOpacity returns 255, and the pixel is left opaque. The same happens to edges drawn with subpixel smoothing whose channels disagree: they look as they do today, which is safer than guessing.

The symbol needs explicit protection. A grey symbol of (128, 128, 128) with black comments on white would pass the mixture test perfectly, and its modules would turn half transparent, which could spoil scanning. AsShown therefore skips any pixel equal to SymbolColor() before asking for an opacity. The rare comment edge that happens to have exactly that colour stays opaque, which is a small price.

The order of the tests matters as well. The comparison with the back colour comes first, so a symbol set to the same colour as the background vanishes just as it does under the mask. If the font colour equals the back colour, the range is zero and InkOpacity returns 255 before dividing. A font colour that is itself translucent works without special treatment, because the recovered opacity then combines the coverage of the letter with the alpha of the colour.

Cleared pixels keep the red, green and blue of the back colour and lose only their alpha. A program that ignores alpha, and receives the channels unpremultiplied, then shows the familiar background rather than black. Whether every platform's clipboard preserves those values is something I would not promise, but keeping them costs nothing.

In the vector branch the image is still filled with the back colour before the QPicture is played into it, and the clearing happens afterwards. That order is necessary, because the mixture test assumes that text was blended over that colour. Starting from a transparent image would not help if the recording paints its own background, which it probably does. The application/x-qt-picture data is the saved recording, and I leave it alone: it is a list of drawing commands, not pixels, and programs that take it get what they get now.

In paintEvent the whole masked-pixmap branch collapses into one drawImage call, so QBitmap is no longer needed there. The work per paint remains one pass over the pixels, as building the mask already required, and the opacity calculation runs only for pixels that match none of the back, symbol and font colours. The comment in SetTransparent speaks of a mask applied by paintEvent, so it has to be reworded, and the description at the top should mention the clipboard too.

A test should switch Transparent on, draw a symbol, copy it and check that a quiet-zone pixel of the clipboard image has alpha 0 while a dark module is opaque in the symbol colour. It should do this for picBMP and, with Match on, for picEMF. A grey symbol with black comment text should keep fully opaque modules. With Transparent off, the copied image should still have an opaque background. Exact edge values of the letters depend on the font engine, so I would pin those down only loosely, for example by requiring that no near-white opaque pixel remains beside grey-smoothed black text.

@@ -1,7 +1,8 @@
 /*
  * Wraps QRCodeCore in a Qt widget. The constructor wires the core's callbacks to this widget: a
  * QPicture canvas for vector output, comment bitmaps drawn with QFont, event forwarding with the
- * sender, and size syncing. The core's bitmap becomes a QImage for painting and the clipboard. The
+ * sender, and size syncing. The core's bitmap becomes a QImage for painting and the clipboard; with
+ * Transparent on, both get it with the background cleared and the comment edges blended. The
  * clipboard watch passes text changes back to the core as code. Size flows both ways: widget
  * resizes set the core's control size, and the core's match-resize callback resizes the widget.
  * The resizing_ flag keeps these two from feeding each other.
@@ -11,7 +12,6 @@
 #include "qrcode/ui/QPictureCanvas.h"
 #include "util/Sjis.h"
 
-#include <QBitmap>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pendlar {
@@ -34,6 +35,66 @@
 Rgb ToRgb(const QColor& c) {
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+}
+
+// How far a channel may lie from the computed mix of two colours: the painter and the
+// division below both round.
+constexpr int kMixTolerance = 2;
+
+// The opacity (0 to 255) with which `ink` laid over `back` gives `pixel`. A pixel that is no
+// mix of the two colours counts as opaque: 255.
+int InkOpacity(QRgb pixel, QRgb back, QRgb ink) {
+    const int p[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int b[] = {qRed(back), qGreen(back), qBlue(back)};
+    const int f[] = {qRed(ink), qGreen(ink), qBlue(ink)};
+    // The channel in which the two colours lie furthest apart measures the mix most finely.
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(f[i] - b[i]) > std::abs(f[widest] - b[widest]))
+            widest = i;
+    const int range = f[widest] - b[widest];
+    if (range == 0)
+        return 255;
+    const int opacity = qRound(255.0 * (p[widest] - b[widest]) / range);
+    if (opacity < 0 || opacity > 255)
+        return 255;
+    // All three channels must agree, or the pixel has a colour of its own.
+    for (int i = 0; i < 3; ++i) {
+        const int mixed = b[i] + qRound((f[i] - b[i]) * opacity / 255.0);
+        if (std::abs(p[i] - mixed) > kMixTolerance)
+            return 255;
+    }
+    return opacity;
+}
+
+// The image as the control shows it. With Transparent on, the back colour is cleared, and the
+// smoothed edges of the comments, which are mixes of the back and the font colour, become the
+// font colour at the opacity of the mix. Pixels of the symbol colour are never taken for such an
+// edge. With Transparent off the image is returned as it is.
+QImage AsShown(const QImage& image, const TQRCode& qr) {
+    if (!qr.Transparent())
+        return image;
+    const QRgb back = qr.BackColor().rgb();
+    const QRgb symbol = qr.SymbolColor().rgb();
+    const QRgb ink = qr.ComFontColor().rgb();
+    // A cleared pixel keeps the back colour's channels, for programs that ignore the alpha.
+    const QRgb cleared = qRgba(qRed(back), qGreen(back), qBlue(back), 0);
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (row[x] == back) {
+                row[x] = cleared;
+                continue;
+            }
+            if (row[x] == symbol || row[x] == ink)
+                continue;
+            const int opacity = InkOpacity(row[x], back, ink);
+            if (opacity < 255)
+                row[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), opacity);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,7 +157,8 @@
 
 void TQRCode::SetTransparent(bool on) {
     core_.SetTransparent(on);
-    // Only a repaint is needed, because paintEvent applies the transparency mask.
+    // Only a repaint is needed, because AsShown clears the background when the picture is painted
+    // or copied.
     update();
 }
 
@@ -169,7 +231,7 @@
     const bool vector = core_.SymbolDisped() && core_.SymbolPicture() != picBMP && core_.Match() &&
                         vector_->Width() > 0 && vector_->Height() > 0;
     if (!vector) {
-        const QImage image = Picture();
+        const QImage image = AsShown(Picture(), *this);
         if (!image.isNull())
             clipboard->setImage(image);
         return;
@@ -187,7 +249,9 @@
     }
     // setMimeData hands ownership of this object to the clipboard.
     auto* data = new QMimeData;
-    data->setImageData(image);
+    // The background is cleared only now, because the comments had to be blended over the back
+    // colour first. The QPicture data stays as it was recorded.
+    data->setImageData(AsShown(image, *this));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -266,14 +330,8 @@
     const QImage image = Picture();
     if (image.isNull())
         return;
-    if (Transparent()) {
-        // Pixels of the background colour let what lies under the control show through.
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(BackColor().rgb())));
-        p.drawPixmap(0, 0, pixmap);
-        return;
-    }
-    p.drawImage(0, 0, image);
+    // With Transparent on, what lies under the control shows through the cleared background.
+    p.drawImage(0, 0, AsShown(image, *this));
 }
 
 void TQRCode::resizeEvent(QResizeEvent* event) {
